The loot tests set a board's drop-list switch and its letters together, so a drop list that is used or consumed at the wrong moment goes unnoticed. We want tests showing that the list stays out of play when the switch is off or the list is empty, and that legendary items neither use it nor move its position. They should also show that a board with a prefix keeps its own position, that opening a chest takes one letter, and that opening a character's card takes none. A wrongly consumed letter changes which characters players get next.

The pool test first asks for a chest and a card with no list in play and gets `abe`. It then sets `determinatedDrop` to true and `boardDroplist` to "ABA" in one go. From there the switch is on and the list has letters, so the two halves of the condition are never tested apart. A `CharacterPool` that ignored the switch, or one that mishandled an empty list, would meet nothing in these lines to stop it. The contract in the loot box header needs both: the switch must be set and the list must not be empty.

The fix is to separate the two conditions before "ABA" is set. With the switch still off I give the board the list "BA" and expect `abe`. The first letter matters here: if the list were wrongly used, the pool would be `bob`, whereas a list starting with A would return a pool that also contains `abe` and make a failure harder to read. Then I turn the switch on with an empty list and expect `abe` again. Reading "Drop" with a default of -1 and expecting -1 shows that neither call stored a position. The existing "ABA" checks then start from the same state as today.

The end of the same test has a similar hole. It shows that `card_ann` comes before the drop list and leaves "Drop" at 1, but the header ranks legendary items ahead of the list as well. I ask for `cardqueen` and `chestqueen` at that point, while the list is "AB" and the position is 1, and expect `lea` both times. The existing check that "Drop" is still 1 then covers all three calls, so its comment has to name both rules.

The position is stored under the board's prefix followed by "Drop", yet the position checks here only read the bare key. The end of the pool test is a good moment to cover the prefix, because the bare position is 1. If I set `boardPrefix` to "fair" and ask for a chest, a board with its own position starts at A and returns `ann` and `abe`, leaving "fairDrop" at 1. An implementation that shared the bare key would read position 1, pick B and return `bob`. Checking that "Drop" is still 1 covers the other direction.

Calling the pool function directly does not show what happens when a player opens an item. `Open` probably asks for the pool once, but an extra call would silently skip a letter. A new test therefore opens a chest with the list "BA" while `abe` is unlocked. The first letter must give `bob`, and "Drop" must be 1. A second pool call during opening would bring the position back to 0, because the list has two letters, so the check notices it.

That test also plays the box to its end, first pressing the chest and later pressing the screen, and reads the position again once the box is gone. I give this its own test because the existing chest opening relies on the unlocked `abe` with no list. Changing that one would trade away its coverage. I set the list after the chest has settled on the board, so that only the opening taps run with the list in force.

For cards, I extend the existing card test in the same way: the list "BA" is in force before the two taps. The box must still hold `ann`, and "Drop" must still read -1. Today the lines there check `onlyOneCard`, the empty items and the untouched inventory, but not which character the box holds at that moment. If the card fell through to the list, the box would hold `bob` and the position would be 1.

Nothing in the game code has to change, since each expectation follows from the documented order of the rules. I considered checking the position after a letter that no character carries, but the header does not state that result separately, so I leave it alone. The existing expectations all stay, and the added ones use the same `Pool`, `Character` and `Backend` calls as the tests around them.

@@ -43,7 +43,14 @@
   EXPECT_EQ(Pool("chest"), V{"abe"});
   EXPECT_EQ(Pool("card"), V{"abe"});
 
+  // The list counts only while the switch is on and there are letters in it.
+  field_->boardDroplist = "BA";
+  EXPECT_EQ(Pool("chest"), V{"abe"});
   field_->determinatedDrop = true;
+  field_->boardDroplist = "";
+  EXPECT_EQ(Pool("chest"), V{"abe"});
+  EXPECT_EQ(Backend::GetInt("Drop", -1), -1);
+
   field_->boardDroplist = "ABA";
   EXPECT_EQ(Pool("chest"), (V{"ann", "abe"}));
   EXPECT_EQ(Backend::GetInt("Drop", -1), 1);
@@ -59,8 +66,15 @@
   Backend::SetInt("Drop", 9);
   EXPECT_EQ(Pool("chest"), (V{"ann", "abe"}));
   EXPECT_EQ(Backend::GetInt("Drop", -1), 1);
-  // The card rule comes before the drop list and does not move it.
+  // The card and legendary rules come before the drop list and do not move it.
   EXPECT_EQ(Pool("card_ann"), V{"ann"});
+  EXPECT_EQ(Pool("cardqueen"), V{"lea"});
+  EXPECT_EQ(Pool("chestqueen"), V{"lea"});
+  EXPECT_EQ(Backend::GetInt("Drop", -1), 1);
+  // A board with a prefix has a position of its own: it starts at A, not at B.
+  field_->boardPrefix = "fair";
+  EXPECT_EQ(Pool("chest"), (V{"ann", "abe"}));
+  EXPECT_EQ(Backend::GetInt("fairDrop", -1), 1);
   EXPECT_EQ(Backend::GetInt("Drop", -1), 1);
 }
 
@@ -103,14 +117,41 @@
   EXPECT_EQ(field_->BoardText(), "");
 }
 
+TEST_F(LootAndCharacters, AnOpenedChestTakesOneLetterOfTheDropList) {
+  StartEmptyBoard();
+  Backend::SetInt("abe_unlock", 1);  // the choice if the list did not count
+  Place("chest", 10);
+  Settle();
+  field_->determinatedDrop = true;
+  field_->boardDroplist = "BA";
+  TapCell(10);
+  TapCell(10);
+  LootBox* box = LootBox::instance.get();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->_customer.get(), Character("bob"));
+  EXPECT_EQ(Backend::GetInt("Drop", -1), 1);
+  // Opening the lid and handing over take no further letter.
+  Frames(30);
+  TapAt(box->chest->position());
+  Frames(70);
+  TapAt({540, 960, 0});
+  Step();
+  EXPECT_FALSE(LootBox::instance);
+  EXPECT_EQ(Backend::GetInt("Drop", -1), 1);
+}
+
 TEST_F(LootAndCharacters, ACardGivesNoItemsAndItsExperienceReachesTheCharacter) {
   StartEmptyBoard();
   Place("card_ann", 10);
   Settle();
+  field_->determinatedDrop = true;
+  field_->boardDroplist = "BA";  // not for a character's own card
   TapCell(10);
   TapCell(10);
   LootBox* box = LootBox::instance.get();
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->_customer.get(), Character("ann"));
+  EXPECT_EQ(Backend::GetInt("Drop", -1), -1);
   EXPECT_TRUE(box->onlyOneCard);
   EXPECT_TRUE(box->items.empty());
   EXPECT_EQ(Backend::GetString("Inventory", ""), "");
